Four of the functions that translate stored values into the court's codes, for the bidding modality, the execution regime, the commission member's post and the nature of that post, each carry their own copy of the same table search and fallback. The modality matches capitals exactly while the other three ignore case, and that difference is buried inside near-identical loops, so a correction to one copy can easily miss the others. The search should be written once, with each function stating its table, its fallback code and any stricter matching. Results must stay exactly as they are today.

Four functions here do the same job with different data. CodigoModalidadeLicitacao2018, RegimeExecucaoObras2018, CodigoAtribuicao2018 and NaturezaCargo2018 each declare a local array of pairs, walk it, return the second member of the first pair whose first member matches, and otherwise return a fixed code. The tables, the fallbacks and one comparison are what really distinguish them. The loop around those is repeated text that a reader has to check four times to be sure that nothing else differs.

The one real difference in behaviour is easy to overlook. Three of the loops call Igual, which trims the stored text and compares it without regard to case. The modality loop instead trims the code and uses == against a QLatin1String, so capitals count there. Only the comment above the function announces this. Someone tidying the loops by hand could replace that comparison with Igual and change which stored codes are accepted, without the code itself giving any warning.

I want the search to exist once, in the unnamed namespace next to Igual, as CodigoDaTabela. It receives the text, the pairs, the fallback code and a case sensitivity that defaults to Qt::CaseInsensitive. Each of the four functions then becomes a single return statement that states its table and its fallback. The modality function also passes Qt::CaseSensitive, so its stricter rule is an explicit argument and no longer a detail of a loop condition.

Igual needs the same optional argument, because the comparison should stay in one place too. With the default left at Qt::CaseInsensitive, a call that passes two arguments keeps its present meaning, and that includes whatever Algum does with it. The alternative was to hand a comparison function to the lookup, but the only variation among these four is case, and Qt already has a type that says exactly that. A callable would be more general than anything here requires.

Two inputs show the case rule. For the modality "cco2", the present loop compares "cco2" with "CCO2" by ==, finds no match in any row and returns "0". The new lookup compares with Qt::CaseSensitive, also finds no match and returns the fallback "0". Had I let the default apply, the first row would match and the result would be "1", which is the mistake to avoid. The input " CCO2 " gives "1" both before and after, since both forms trim first.

For the texts, take the post " pregoeiro ". Today Igual trims it, ignores the capital in "Pregoeiro" and CodigoAtribuicao2018 returns "6"; the shared lookup calls the same Igual with the same default and returns "6" as well. A blank post matches no row and gives "2", which is still the fallback passed for that table. The fallbacks differ between the functions, "0" for the modality and the regime, "2" for the post and "6" for its nature, so the fallback has to be a required parameter and not a shared default.

The modality comparison does change its mechanics slightly. The table entry is now converted with QString::fromUtf8 and compared through QString::compare, where it used to be wrapped in a QLatin1String. The modality codes are plain ASCII, so both readings give the same characters, and a case-sensitive compare returning 0 means the same as ==. For the accented entries such as "Execução Direta" the conversion was already fromUtf8 inside Igual, so nothing changes there. The result codes are ASCII digits and are still returned through QLatin1String.

The tables are passed as a std::initializer_list of pairs, the same kind of parameter that Algum already takes for its values. The array behind a braced list lives until the end of the full expression containing the call, and the returned QString holds its own copy of the code, so nothing refers to the table afterwards. Row order is kept, and the lookup still stops at the first match, although no text appears twice within any of these four tables.

I leave Algum as it is. It answers whether a text is one of several values, which suits a caller that maps a whole group of texts to one code, and forcing such groups into pairs would repeat the code on every row. Two comments do have to follow the change: the one on Igual, which says without qualification that case is ignored, and the one on the modality function, which describes its exact match by contrast with Igual. Both would otherwise be false.

The signatures of the four functions stay the same, so their callers need nothing. The existing tests already compare each of these functions with expected codes, and they should pass unchanged. What a test should pin down most firmly is the boundary between the two rules: a lower-case modality such as "cco2" giving "0" next to a lower-case regime such as "tarefa" giving "4". The fallback of each table for a blank text is the other thing worth holding fixed, because it is now an argument that could be mistyped.

@@ -19,10 +19,20 @@
 // ---- the court's codes
 
 namespace {
-// Compares without regard to case and to blanks around the stored text. Accents still count: b is
-// read as UTF-8 and must be spelt exactly as the database stores it.
-bool Igual(const QString &a, const char *b) {
-    return a.trimmed().compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+// Compares without regard to blanks around the stored text nor, unless caixa says otherwise, to case.
+// Accents still count: b is read as UTF-8 and must be spelt exactly as the database stores it.
+bool Igual(const QString &a, const char *b, Qt::CaseSensitivity caixa = Qt::CaseInsensitive) {
+    return a.trimmed().compare(QString::fromUtf8(b), caixa) == 0;
+}
+// Gives the code of the first row whose stored text equals the one given, by the rule of Igual, or
+// padrao when no row matches. Each row pairs a stored text with its code.
+QString CodigoDaTabela(const QString &texto,
+                       std::initializer_list<std::pair<const char *, const char *>> codigos,
+                       const char *padrao, Qt::CaseSensitivity caixa = Qt::CaseInsensitive) {
+    for (const auto &[t, c] : codigos)
+        if (Igual(texto, t, caixa))
+            return QLatin1String(c);
+    return QLatin1String(padrao);
 }
 // Tells whether the text equals one of the values by the rule of Igual, stopping at the first
 // match; with no match the answer is false.
@@ -34,17 +44,14 @@
 }
 } // namespace
 
-// The stored code must match exactly after trimming, capitals included, unlike the texts compared
-// by Igual. Two stored codes can share one result: CCO2 and CCO5 both give "1". An unlisted code
+// The stored code must match exactly after trimming, capitals included, so case counts in this
+// lookup. Two stored codes can share one result: CCO2 and CCO5 both give "1". An unlisted code
 // gives "0", which is also what the waiver codes such as DI01 get here.
 QString CodigoModalidadeLicitacao2018(const QString &modlic) {
-    const std::pair<const char *, const char *> codigos[] = {
-        {"CCO2", "1"}, {"TOM3", "2"}, {"CON4", "3"}, {"CCO5", "1"}, {"TOM6", "2"},
-        {"CON7", "3"}, {"PP01", "5"}, {"PE01", "6"}, {"LEIL", "7"}, {"CS01", "4"}};
-    for (const auto &[m, c] : codigos)
-        if (modlic.trimmed() == QLatin1String(m))
-            return QLatin1String(c);
-    return QStringLiteral("0");
+    return CodigoDaTabela(modlic,
+                          {{"CCO2", "1"}, {"TOM3", "2"}, {"CON4", "3"}, {"CCO5", "1"}, {"TOM6", "2"},
+                           {"CON7", "3"}, {"PP01", "5"}, {"PE01", "6"}, {"LEIL", "7"}, {"CS01", "4"}},
+                          "0", Qt::CaseSensitive);
 }
 
 // Maps the criterion text to the type of bidding, so " menor preco global" gives "1". The listed
@@ -70,15 +77,11 @@
 // encoding. "Empreitada por Preço Global" gives "1"; a blank or unknown text, as for a purchase
 // with no execution regime, gives "0".
 QString RegimeExecucaoObras2018(const QString &tipoExecucao) {
-    const std::pair<const char *, const char *> codigos[] = {{"Execução Direta", "5"},
-                                                             {"Empreitada por Preço Global", "1"},
-                                                             {"Empreitada por Preço Unitário", "2"},
-                                                             {"Tarefa", "4"},
-                                                             {"Empreitada Integral", "3"}};
-    for (const auto &[t, c] : codigos)
-        if (Igual(tipoExecucao, t))
-            return QLatin1String(c);
-    return QStringLiteral("0");
+    return CodigoDaTabela(tipoExecucao,
+                          {{"Execução Direta", "5"}, {"Empreitada por Preço Global", "1"},
+                           {"Empreitada por Preço Unitário", "2"}, {"Tarefa", "4"},
+                           {"Empreitada Integral", "3"}},
+                          "0");
 }
 
 // Returns the document type and the number that belongs to it. The codes cross over: stored 01
@@ -97,26 +100,19 @@
 // Translates the member's post for record 20 of RPL. An unknown or blank post falls back to "2",
 // the code of a plain member, so the field is filled in every case.
 QString CodigoAtribuicao2018(const QString &cargo) {
-    const std::pair<const char *, const char *> codigos[] = {{"Leiloeiro", "1"},          {"Membro", "2"},
-                                                             {"Presidente", "3"},         {"Secretario", "4"},
-                                                             {"Servidor Designado", "5"}, {"Pregoeiro", "6"}};
-    for (const auto &[c, v] : codigos)
-        if (Igual(cargo, c))
-            return QLatin1String(v);
-    return QStringLiteral("2");
+    return CodigoDaTabela(cargo,
+                          {{"Leiloeiro", "1"}, {"Membro", "2"}, {"Presidente", "3"}, {"Secretario", "4"},
+                           {"Servidor Designado", "5"}, {"Pregoeiro", "6"}},
+                          "2");
 }
 
 // The result runs 1, 2, 3, 5 for the listed texts, with no entry for 4. Anything else, a blank
 // text included, gives "6".
 QString NaturezaCargo2018(const QString &cargoTipo) {
-    const std::pair<const char *, const char *> codigos[] = {{"Servidor Efetivo", "1"},
-                                                             {"Emprego Temporário", "2"},
-                                                             {"Cargo Comissão", "3"},
-                                                             {"Agente Político", "5"}};
-    for (const auto &[c, v] : codigos)
-        if (Igual(cargoTipo, c))
-            return QLatin1String(v);
-    return QStringLiteral("6");
+    return CodigoDaTabela(cargoTipo,
+                          {{"Servidor Efetivo", "1"}, {"Emprego Temporário", "2"},
+                           {"Cargo Comissão", "3"}, {"Agente Político", "5"}},
+                          "6");
 }
 
 QString TipoParticipacaoSocio2018(const QString &cargoSocio) {
